The two tests that export bodies to STEP and compare their volumes write each export to the same file name in a temporary directory. When a volume is off, the file that failed has been overwritten or deleted, so nobody can open it in a CAD viewer.

I want to be able to set the environment variable `KP7_STEP_DIR` to a directory and find the exported files there after the run, one per product and kind of body or per part, recognisable by name. Failures should say which file they concern. Without the variable, nothing should be left behind, as today.

Both volume tests open a `QTemporaryDir` and write each export to one fixed name inside it, `teile.step` for the planned products and `teil.step` for the single parts of the media. The file is read back by `StepVolumen` straight after `Save`, so the checks themselves are served well enough. What suffers is the moment after a check fails.

Two things destroy the evidence. Each pass through the loop writes over the file of the previous pass, and the `QTemporaryDir` removes the whole directory when the test ends. The only thing left is a number that does not match. A volume that is off by a few percent says little about whether a bore is missing, a plate is too thick or a body is absent, while one look at the solid in a viewer usually settles it.

The fixed name has a quieter weakness too. If a `Save` ever wrote nothing, the file of the previous pass would still be there, and `StepVolumen` would measure that one. The check on `ErrorList` probably catches most such cases, but the measurement should not depend on it. Once files can survive from one run to the next, this matters more, because a leftover would then carry exactly the expected name and probably the expected volume.

I make this an option rather than the default. A normal run has no use for the files and should leave nothing behind. An environment variable suits a test program: it needs no change to whatever starts the tests, and it works the same from a shell, an IDE or a build job. A command-line flag would need a hook in the program's main function, which lies outside this file.

I also consider keeping the files only when a check fails. The object that owns the directory would then have to know the outcome of each comparison, and a good export next to a bad one is often just what one wants to compare. Keeping everything on request is simpler and more useful.

The choice of directory goes into one small class, `TStepAblage`, because both tests need the same behaviour. Without the variable, or with an empty one, it creates a `QTemporaryDir` as the tests do today, and that directory disappears with the object. With the variable set, it creates a subdirectory below the named directory, called after the running test, and never removes it.

The subdirectory per test keeps the two sets of exports apart. It also means that two test processes running at the same time with the same variable do not write into each other's files, as long as they run different tests. Missing parent directories are created by `mkpath`, so the user does not have to prepare anything. A relative path is resolved against the current working directory.

File names come from what identifies the export. For the products that is the product's `Name` and the `ArtName` of the kind, and for the media parts it is the article number. Neither is guaranteed to be a safe file name, so `Datei` keeps ASCII letters, digits and the hyphen and turns every other character into an underscore. I replace the dot as well, so that `.step` is the only suffix in the name; the saving code probably chooses its format by the suffix, and an article number with a dot in it should not get in the way.

Take a product named `Verteiler 3` and the kind `Flansch`. Today its export is `teile.step` in the temporary directory, and the next kind or product that has bodies replaces it. With `KP7_STEP_DIR` set to `/tmp/step`, the export becomes `Verteiler_3-Flansch.step` in the directory `/tmp/step/TheStepExportHoldsTheBodiesWithTheVolumesTheyWereMadeWith`, and it is still there after the run. Without the variable it has the same file name, but in a temporary directory that is gone afterwards.

`Datei` deletes whatever already lies at the path before it hands the path out, and it expects the file to be gone. A leftover of an earlier run can therefore never be measured in place of the present export. Two names that differ only in replaced characters, such as `A/B` and `A_B`, would share a file. The measurement would still be right, because each file is read back before the next one is written, and only the first of the two would be lost to the viewer. I accept that rather than add counters to the names. In the media test, a class with a single part gives the same article as first and last, and its file is simply written twice.

If the named directory cannot be created, for instance because the path is an ordinary file, the object is not valid and the tests stop at their `ASSERT_TRUE`, with the name of the variable in the message. Falling back silently to a temporary directory would be worse, since the user would search for files that were never kept.

The path is also put into a `SCOPED_TRACE` right after it is chosen. Every failure in the rest of that pass, whether from `ErrorList`, from `StepVolumen` or from the comparison of the volumes, then carries the file it belongs to. That serves better than extending one message, because several checks follow the export. The volumes, the tolerance of 1 % and the comparisons are untouched.

The class needs tests of its own, because the default run never reaches the branch that keeps files. One case clears the variable and pins that the file goes with the object. One names a directory that does not exist yet and pins the full path for `A/B 1.5`, which becomes `A_B_1_5.step`, that the file outlives the object, and that asking for the same name again discards it. The last points the variable at an ordinary file and expects an invalid object. None of them needs the parts database or the CAD kernel.

These cases change the environment of the whole process, so their fixture remembers whether the variable was set and to what, and puts it back in its destructor. Otherwise a run with `KP7_STEP_DIR` set could lose the setting before the volume tests start. The directory itself is never cleaned as a whole: a file of a product that is no longer planned stays until someone removes it, which is the safer choice for a path the user supplies. The comment at the top of the file mentions the variable, since that is where someone facing a failed volume looks first.

@@ -8,6 +8,8 @@
 // texts choose by. Across all these products (the square type Q's nozzle reduced), every flange,
 // console and reducer has its body; the STEP export, read back by the kernel, holds them with
 // the volumes they were made with; and every accessory line of the tender texts has its texts.
+// With KP7_STEP_DIR in the environment the STEP files of the volume tests stay in that
+// directory, in a subdirectory for each test.
 
 #include "kp7/data/KP7Fixtures.h"
 #include "ModelChange.h"
@@ -88,6 +90,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -518,6 +521,112 @@
     return v;
 }
 
+/// The directory a volume test exports its STEP files to: a temporary one that goes with the
+/// object or, when the environment variable names a directory, the subdirectory of it called
+/// as the running test, whose files stay for a look in a CAD viewer.
+class TStepAblage {
+public:
+    static constexpr const char* kVariable = "KP7_STEP_DIR";
+
+    TStepAblage()
+    {
+        const QString ziel = qEnvironmentVariable(kVariable);
+        if (ziel.isEmpty()) {
+            m_temp.emplace();
+            if (m_temp->isValid())
+                m_pfad = m_temp->path();
+            return;
+        }
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString pfad = QDir(ziel).absoluteFilePath(test);
+        if (QDir().mkpath(pfad))
+            m_pfad = pfad;
+    }
+    /// False when the directory could not be made.
+    bool IsValid() const { return !m_pfad.isEmpty(); }
+    /// The path of the STEP file of the name, in which every character but ASCII letters, digits
+    /// and '-' becomes '_'. A file left there is removed, so that only a new export is read back.
+    QString Datei(const QString& AName) const
+    {
+        QString name = AName;
+        for (QChar& c : name)
+            if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == u'-'))
+                c = u'_';
+        const QString datei = QDir(m_pfad).filePath(name + u".step"_s);
+        QFile::remove(datei);
+        EXPECT_FALSE(QFileInfo::exists(datei)) << datei.toStdString();
+        return datei;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_temp;
+    QString m_pfad;
+};
+
+/// Leaves the environment variable as it was before the test.
+class KP7StepAblage : public ::testing::Test {
+protected:
+    ~KP7StepAblage() override
+    {
+        if (gesetzt)
+            qputenv(TStepAblage::kVariable, vorher);
+        else
+            qunsetenv(TStepAblage::kVariable);
+    }
+    static bool Schreibe(const QString& ADatei)
+    {
+        QFile f(ADatei);
+        return f.open(QIODevice::WriteOnly) && f.write("step") == 4;
+    }
+
+    const bool gesetzt = qEnvironmentVariableIsSet(TStepAblage::kVariable);
+    const QByteArray vorher = qgetenv(TStepAblage::kVariable);
+};
+
+TEST_F(KP7StepAblage, WithoutTheVariableTheFilesGoWithTheObject)
+{
+    qunsetenv(TStepAblage::kVariable);
+    QString datei;
+    {
+        const TStepAblage ablage;
+        ASSERT_TRUE(ablage.IsValid());
+        datei = ablage.Datei(u"Verteiler 3-Flansch"_s);
+        EXPECT_EQ(QFileInfo(datei).fileName(), u"Verteiler_3-Flansch.step"_s);
+        ASSERT_TRUE(Schreibe(datei));
+    }
+    EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
+TEST_F(KP7StepAblage, TheNamedDirectoryKeepsTheFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ziel = dir.filePath(u"step/export"_s);
+    ASSERT_TRUE(qputenv(TStepAblage::kVariable, ziel.toLocal8Bit()));
+    QString datei;
+    {
+        const TStepAblage ablage;
+        ASSERT_TRUE(ablage.IsValid());
+        datei = ablage.Datei(u"A/B 1.5"_s);
+        EXPECT_EQ(datei, ziel + u"/TheNamedDirectoryKeepsTheFiles/A_B_1_5.step"_s);
+        ASSERT_TRUE(Schreibe(datei));
+    }
+    EXPECT_TRUE(QFileInfo::exists(datei));
+    // The next export under the name does not find the old file.
+    EXPECT_EQ(TStepAblage().Datei(u"A/B 1.5"_s), datei);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+}
+
+TEST_F(KP7StepAblage, APathThatIsNoDirectoryIsNotValid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(u"datei"_s);
+    ASSERT_TRUE(Schreibe(datei));
+    ASSERT_TRUE(qputenv(TStepAblage::kVariable, datei.toLocal8Bit()));
+    EXPECT_FALSE(TStepAblage().IsValid());
+}
+
 class KP7DemoProdukte : public KP7VerteilerDemo {
 protected:
     KP7DemoProdukte()
@@ -652,8 +761,8 @@
     tdb40::test::UseDemoMediaKeys();
     nlib::ScopeExit weg([] { nlib::ShutdownOcc(); });
     ASSERT_TRUE(nlib::OccAvailable());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const TStepAblage ablage;
+    ASSERT_TRUE(ablage.IsValid()) << TStepAblage::kVariable;
     int32_t gemessen = 0;
     for (const TGeplant& g : PlanAlle()) {
         SCOPED_TRACE(g.Name);
@@ -673,7 +782,8 @@
             if (zeigen.empty())
                 continue;
             NurZeigen(doc->Root(), zeigen);
-            const QString datei = dir.filePath(u"teile.step"_s);
+            const QString datei = ablage.Datei(QString::fromStdString(g.Name + "-" + ArtName(art)));
+            SCOPED_TRACE(datei.toStdString());
             doc->Save(datei);
             EXPECT_EQ(doc->Root()->ErrorList().Count(), 0) << doc->Root()->ErrorList().Strings(0).toStdString();
             const std::vector<double> solids = StepVolumen(datei);
@@ -711,8 +821,8 @@
     // Welding-neck, blind and loose flanges, oval flanges, both reducers, standing and wall
     // consoles, wall fixings and console pots.
     EXPECT_GE(proKlasse.size(), 10u);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    const TStepAblage ablage;
+    ASSERT_TRUE(ablage.IsValid()) << TStepAblage::kVariable;
     for (const auto& [klasse, liste] : proKlasse)
         for (TTDBBauteil* b : {liste.front(), liste.back()}) {
             SCOPED_TRACE(b->ArtikelNr().toStdString());
@@ -720,7 +830,8 @@
             EXPECT_GT(soll, 0) << "no volume figure for " << klasse.toStdString();
             nlib::TOCC_Document doc;
             doc.Root()->Add(new nlib::TOCC_CADFilePart(nullptr, brep + b->ArtikelNr() + u".brep"_s));
-            const QString datei = dir.filePath(u"teil.step"_s);
+            const QString datei = ablage.Datei(b->ArtikelNr());
+            SCOPED_TRACE(datei.toStdString());
             doc.Save(datei);
             EXPECT_EQ(doc.Root()->ErrorList().Count(), 0) << doc.Root()->ErrorList().Strings(0).toStdString();
             double ist = 0;
